The recovery tests do not make sure that a cut was felt. After the relay drops the sockets, the wait for reconnection accepts any client that still reads as connected, even one that has not noticed the loss. The wait should succeed only once each dropped player has lost the connection and is signed in again.

Two situations also need coverage. In one, a single player is cut off while the opponent stays connected and moves. In the other, the same game is cut twice, with each side moving once during an outage, and then ends by resignation.

The weak point is `reconnected(Player& a, Player& b)`. It polls through `until`, advances the virtual clock by 200 ms per poll, and returns true as soon as both clients report `isConnected()` and have an `account()`. Both conditions also describe the state just before the cut. Nothing in the predicate separates a client that came back from one that has not yet noticed that its socket is gone.

`relay->cut()` aborts sockets on the relay's side, and the client learns of this only when its own socket event is processed. In the first test the only thing between the cut and the wait is `sendMove`, so a client may well still be in the connected state when the first poll begins. Whether that poll sees the loss then depends on what `clock.advance` happens to process, which is a poor basis for a helper named `reconnected`.

Take two signed-in players, a cut, and a first poll in which neither client has handled the socket event. Under the present predicate all four operands are true, so the helper returns true after 200 ms of virtual time. The helper's own comment speaks of a one-second reconnect delay, so no reconnection can have happened by then. Under the new predicate two clients are still recorded as unaware of the loss, so the poll returns false and the clock keeps advancing.

To close the gap, the test has to remember the loss itself. I want a fixture method `cut` that takes the players who are about to lose their connection, records their clients in a set called `unaware`, subscribes to `connectionChanged`, and only then cuts the relay. A client leaves the set when the signal arrives while `isConnected()` is false. `reconnected` then requires an empty set as well as a connected, signed-in client for every dropped player.

A simpler idea is to wait for `!isConnected()` right after the cut and start the reconnection wait afterwards. I decide against it in the first test because it would change when White's move is sent relative to the client noticing the loss. That order is part of what the test exercises today, so `sendMove` stays directly after the cut. Observing the signal records the loss whenever it comes, without forcing an extra wait on the test.

Counting `connectionChanged` emissions would be weaker, because a notification alone does not say that the client left the connected state. Counting handshakes on the server is another option, but that total covers all connections and would not show which player returned. Checking the state inside the signal handler answers exactly the question the helper asks, separately for each client.

Lifetimes need some care. The handler captures the `OnlineClient` pointer and not the `Player`, because the fixture's `TearDown` resets `client` and the handler should not go through a `unique_ptr` that is being emptied. The relay serves as the context object, so the subscription ends with the relay at the latest. A second cut subscribes the same client again, which is harmless because removing an absent entry from the set does nothing.

The helper also has to stop assuming two players. With the dropped players stored by `cut`, `reconnected` needs no arguments and serves one player as well as two. The class comment needs correcting too: it says that two players go through the relay and that their credentials go to the keychain. A player made with `guest()` connects straight to the server, and only a `keychainGuest` uses the keychain.

The first new case cuts off only one player. Ali goes through the relay and Vali connects directly, so the cut leaves Vali online. Because the server may give Vali either colour, the number of opening moves depends on the side: with Vali as White, `e2e4` and `e7e5` are played first and Vali's next move is `g1f3`; with Vali as Black, only `e2e4` is played and the next move is `e7e5`. Either way it is Vali's turn when Ali is cut off.

That test waits until the server's record holds Vali's move while the virtual clock stands still. Since Ali's reconnect delay runs on that clock, Ali should still show the shorter list of moves, and the test checks this. Without that check, the move could have arrived over the old connection and the test would prove nothing about recovery. After `reconnected`, the test waits until Ali's list equals the longer one, then has Ali answer and compares both clients with the server's record.

The second new case keeps one game going through two outages. After `d2d4` and `d7d5`, White plays `c2c4` immediately after the first cut and Black plays `e7e6` immediately after the second. Each round ends only when both clients hold exactly the expected list, so a lost, duplicated or reordered move fails in the round that caused it. The present test covers only White moving around a single cut, so a move by Black and a repeated recovery are both new ground.

White then resigns, and the test waits for a result on both sides before calling `expectAgreement`. That helper compares both clients' moves with the server's record, requires equal results, and ties the presence of a result to a recorded ending. The seats restored after two reconnections are therefore shown to carry the end of a game as well as moves. I do not check the text of the ending, because this case is about delivery and not about how a resignation is worded.

The restarted-server test already waits for `unknownToServer`, which can hardly be satisfied by a stale connection, so it gains no new guarantee here. I still send its cut through the same method, so that every cut in these tests records who was dropped. The waits in that test stay as they are, and the two account comparisons in the first test are untouched. What remains to be confirmed by running the suite is that the client leaves the connected state when its socket is lost, which its reconnect behaviour strongly implies.

@@ -4,14 +4,19 @@
 #include "common/language.h"
 
 #include <QCoroTask>
+#include <QSet>
 #include <QSignalSpy>
 #include <QUuid>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace tolvera::test {
 namespace {
 
-// Two players reach the server through a relay that can drop their sockets. Their credentials go
-// to the system keychain, which on a machine without a Secret Service keeps nothing.
+// Players reach the server through a relay that can drop their sockets; one made with guest()
+// connects directly and is spared. The credentials of a keychainGuest go to the system keychain,
+// which on a machine without a Secret Service keeps nothing.
 class RecoveryFlowTest : public FlowTest {
 protected:
     void SetUp() override
@@ -40,16 +45,37 @@
         return p;
     }
 
-    // Lets the clients' one-second reconnect delay pass and waits for both to be back in.
-    bool reconnected(Player& a, Player& b)
+    // Drops every relayed connection; onRelay names the players who lose theirs. A client reads as
+    // connected until it notices the loss, so it counts as unaware until then.
+    void cut(std::initializer_list<Player*> onRelay)
+    {
+        dropped = onRelay;
+        for (const Player* p : onRelay) {
+            const OnlineClient* client = p->client.get();
+            unaware.insert(client);
+            QObject::connect(client, &OnlineClient::connectionChanged, relay.get(), [this, client] {
+                if (!client->isConnected())
+                    unaware.remove(client);
+            });
+        }
+        relay->cut();
+    }
+
+    // Lets the clients' one-second reconnect delay pass and waits until every player of the last
+    // cut has noticed the loss and is back in.
+    bool reconnected()
     {
         return until([&] {
             clock.advance(Millis(200));
-            return a->isConnected() && b->isConnected() && a->account() && b->account();
+            return unaware.isEmpty() && std::ranges::all_of(dropped, [](const Player* p) {
+                return (*p)->isConnected() && (*p)->account();
+            });
         });
     }
 
     std::unique_ptr<SocketRelay> relay;
+    QList<Player*> dropped;
+    QSet<const OnlineClient*> unaware;
 };
 
 TEST_F(RecoveryFlowTest, CutMidGameResumesTheSameGameWithoutAKeychain)
@@ -70,10 +96,10 @@
     const QString whiteID = (*white)->account()->userID;
     const QString blackID = (*black)->account()->userID;
 
-    relay->cut();
+    cut({&ali, &vali});
     // White moves while the connection is down: the move waits for the reconnection.
     ASSERT_TRUE((*white)->sendMove(*Move::fromUci("g1f3")));
-    ASSERT_TRUE(reconnected(ali, vali));
+    ASSERT_TRUE(reconnected());
     EXPECT_EQ((*white)->account()->userID, whiteID);
     EXPECT_EQ((*black)->account()->userID, blackID);
 
@@ -92,6 +118,32 @@
     expectAgreement(*white, *black);
 }
 
+TEST_F(RecoveryFlowTest, SecondCutInTheSameGameIsSurvivedAndTheEndingReachesBoth)
+{
+    Player& ali = keychainGuest(QStringLiteral("Ali"));
+    Player& vali = keychainGuest(QStringLiteral("Vali"));
+    Player *white, *black;
+    std::tie(white, black) = pair(ali, vali);
+    ASSERT_TRUE(white && black);
+    QList<QString> played{"d2d4", "d7d5"};
+    play(*white, *black, played);
+
+    // Each side moves once during an outage.
+    for (Player* mover : {white, black}) {
+        played.append(mover == white ? QStringLiteral("c2c4") : QStringLiteral("e7e6"));
+        cut({white, black});
+        ASSERT_TRUE((*mover)->sendMove(*Move::fromUci(played.last().toStdString())));
+        ASSERT_TRUE(reconnected());
+        ASSERT_TRUE(until([&] {
+            return uciMoves(*(*white)->match()) == played && uciMoves(*(*black)->match()) == played;
+        })) << played.last().toStdString();
+    }
+
+    (*white)->resign();
+    ASSERT_TRUE(until([&] { return (*white)->match()->result && (*black)->match()->result; }));
+    expectAgreement(*white, *black);
+}
+
 TEST_F(RecoveryFlowTest, GameTheRestartedServerDoesNotKnowEndsOnScreenAndCanBeLeft)
 {
     Player& ali = add(QStringLiteral("Ali"), relayUrl(), nullptr);
@@ -108,7 +160,7 @@
     GameServer restarted{clock};
     ASSERT_TRUE(restarted.listen(0));
     relay->retarget(restarted.port());
-    relay->cut();
+    cut({&ali, &vali});
     const auto ended = [](const Player& p) { return p->match() && p->match()->unknownToServer; };
     ASSERT_TRUE(until([&] {
         clock.advance(Millis(200));
@@ -123,5 +175,33 @@
     }
 }
 
+TEST_F(RecoveryFlowTest, MoveMadeWhileTheOpponentIsCutOffIsThereOnTheirReturn)
+{
+    Player& ali = keychainGuest(QStringLiteral("Ali"));
+    Player& vali = guest(QStringLiteral("Vali"));
+    Player *white, *black;
+    std::tie(white, black) = pair(ali, vali);
+    ASSERT_TRUE(white && black);
+    // Up to Vali's turn, whichever side the server gave.
+    const QList<QString> line{"e2e4", "e7e5", "g1f3", "b8c6"};
+    const qsizetype before = white == &vali ? 2 : 1;
+    play(*white, *black, line.first(before));
+    const QString gameID = vali->match()->id;
+
+    cut({&ali});
+    ASSERT_TRUE(vali->sendMove(*Move::fromUci(line.at(before).toStdString())));
+    ASSERT_TRUE(until([&] { return server.gameRecord(gameID)->moves == line.first(before + 1); }));
+    // The clock has not moved, so Ali is still away and has missed the move.
+    EXPECT_EQ(uciMoves(*ali->match()), line.first(before));
+
+    ASSERT_TRUE(reconnected());
+    ASSERT_TRUE(until([&] { return uciMoves(*ali->match()) == line.first(before + 1); }));
+    EXPECT_TRUE(vali->isConnected());
+    play(*white, *black, line.sliced(before + 1, 1));
+    EXPECT_EQ(ali->match()->id, gameID);
+    EXPECT_EQ(server.gameRecord(gameID)->moves, line.first(before + 2));
+    expectAgreement(*white, *black);
+}
+
 } // namespace
 } // namespace tolvera::test
